When a page is over the size limit, or libxml2 builds no document from it, DiscoverFeeds returns an empty list, exactly as for a page without feeds. Both failures should leave a diagnostic on standard error saying what went wrong, with returned results unchanged.

DiscoverFeeds has early exits that all return an empty vector without a word. The first covers both empty input and input larger than kMaxUntrustedXmlBytes, and the second covers a null result from htmlReadMemory. The parser options include HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, so libxml2 prints nothing either. The feed check stores the returned list as the discovered feeds of its report, so a page that was never searched looks the same there as one that announces nothing.

I keep the return type and report through std::clog, because a status in the result would change the declaration that callers compile against. Empty input stays silent, since there is nothing to explain, so its test has to be separated from the size test. The size comparison remains strictly greater-than and still runs before the cast to int. Removing HTML_PARSE_NOERROR would be the wrong remedy: the parser would then complain about ordinary sloppy markup that it recovers from.

For a null document, xmlGetLastError can supply a code and a line number. That record can outlive an earlier parse, so I call xmlResetLastError just before htmlReadMemory. The pointer may still be null afterwards, in which case both numbers are printed as 0. I leave out the page address, because it may carry a private token, and also the parser's message, because it may quote text from the page.

With a limit of 67108864 bytes, a page of 70000000 bytes gives an empty list and no output today. It will give the same empty list plus one line naming both sizes. A page of exactly 67108864 bytes still goes to the parser, and an empty page still returns silently. A test should capture std::clog for an input one byte over the limit and check both the message and the empty result, then check that empty input writes nothing. The null-document case is harder to provoke, probably needing an allocation failure.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <sstream>
 
 namespace {
@@ -121,16 +123,28 @@
 
 std::vector<DiscoveredFeed> DiscoverFeeds(std::string_view html, const std::string& pageAddress)
 {
+    if (html.empty())
+        return {};
     // The size cap also keeps the int cast below in range.
-    if (html.empty() || html.size() > kMaxUntrustedXmlBytes)
+    if (html.size() > kMaxUntrustedXmlBytes) {
+        std::clog << "DiscoverFeeds: page of " << html.size() << " bytes exceeds the limit of "
+                  << kMaxUntrustedXmlBytes << " bytes and is not parsed\n";
         return {};
+    }
     InitUntrustedXml();
     constexpr int kOptions =
         HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+    // An error left over from an earlier parse must not be blamed on this page.
+    xmlResetLastError();
     const XmlDocumentPtr doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr, kOptions));
-    if (!doc)
+    if (!doc) {
+        const xmlError* const error = xmlGetLastError();
+        std::clog << "DiscoverFeeds: no document from a page of " << html.size()
+                  << " bytes, libxml2 error " << (error ? error->code : 0) << " on line "
+                  << (error ? error->line : 0) << '\n';
         return {};
+    }
     const std::string base = BaseAddress(*doc, pageAddress);
     std::vector<DiscoveredFeed> feeds;
     for (const xmlNode* link : ElementsNamed(*doc, "link")) {
